The fuzz target for the PDF helper's frames only compares two readings of the same arbitrary octets, in one go and in pieces. If the parser wrongly refuses a valid kind or a payload of exactly kMaxPayload, both readings agree and nothing is reported. Short inputs also cannot contain a long frame.

Besides the arbitrary output, the target should read well-formed output whose frames are known beforehand, covering every kind and payloads up to kMaxPayload, even from small inputs. Those frames must come back exactly. Output cut inside its last frame, or followed by an oversized header, must end with the right status.

The target takes the first octet as a seed and treats the rest as the helper's output. It parses that output in one go into whole and whole_end, then feeds the same octets through a FrameAssembler in pieces into pieced and pieced_end. The last two checks require that the frames and the final statuses agree. That is a good test of the assembler, because the one-go reading serves as its reference.

The weakness is that nothing serves as a reference for parse_frame itself. The assembler's next() probably calls the same function, so a mistake in it shows up identically on both sides. Suppose parse_frame called a kLocked header malformed, or refused a payload of exactly kMaxPayload. Both readings would stop at the same frame with kMalformed, and the comparison would pass. A target that only sees octets of unknown meaning cannot tell that a good frame was refused.

Size is the second problem. A frame with the largest payload takes 5 header octets and 65536 payload octets, so with the seed octet an input needs 65542 octets before such a frame can appear. Shorter inputs never exercise the upper bound from the accepting side, nor a large frame being gathered over many small reads.

Both problems have the same answer: let the target write output itself from a few input octets, so that it knows which frames must come back. The protocol header already offers frame_header, which encodes a kind and a size, so the writer needs no encoding of its own. I keep the arbitrary reading first and unchanged, since malformed headers and odd cuts come most naturally from raw octets. An existing input therefore still gets the check it gets today, and the written output is an additional one.

To run the same checks on both outputs, I turn the existing body into check_output, which takes the output and the seed octet and returns the frames and the final status of the one-go reading. The alternative is a second, smaller loop just for written frames, but that would duplicate the assembler handling and could skip some of its checks. With a shared function, written output passes through every check that arbitrary output does. The seed still sets the piece sizes exactly as before; it only arrives as first instead of data[0].

The writer spends two octets per frame. The first picks one of the seven kinds by its low seven bits modulo 7, and its highest bit picks the end of the size range. The second gives a distance of 0 to 255, so payloads are either 0 to 255 octets long or 65281 to 65536. Those are the two interesting ends, and both are reachable from two octets. The payload repeats the input from the frame's own position, so a payload read from a wrong offset usually differs, though an input of identical octets would hide that.

The cost needs a limit, because an input of a few thousand octets could otherwise demand well over a hundred megabytes. The writer therefore starts a new frame only while the output is shorter than twice kMaxPayload. The last frame may run past that, so the output stays below three times kMaxPayload plus one header. Small frames can still form long sequences within that limit.

Well-formed output alone says little about stops, so two bits' worth of choice from the seed octet decides the ending: its value shifted right by one, modulo 3. It either ends after the last frame, loses its last octet, or gains a kText header announcing kMaxPayload + 1 octets. In the cut case the last written frame is dropped from the expectation and the status must be kIncomplete. That also holds for an empty payload, where the cut falls inside the header. In the oversized case all written frames must come back and the status must be kMalformed, which matches the description of FrameStatus.

Take the input 0x04, 0x83, 0x00. Today the output is two octets, shorter than a header, so both readings give no frames and kIncomplete. With the written output, 0x83 selects index 3, which is kText, and the high end of the range; the distance 0 gives a payload of 65536 octets. The seed 0x04 selects the oversized header, so the output has 65546 octets, and the target demands one kText frame followed by kMalformed. With 0x02 as the seed, the output has 65540 octets and must give no frame and kIncomplete.

A small frame works the same way. The input 0x00, 'a', 'b' gives no frame today. As a choice, 'a' is 97, which modulo 7 selects index 6, kDone, and 'b' gives 98 octets of payload, the text "ab" repeated. An input with fewer than two octets after the seed writes no frame, and the target returns after the arbitrary reading, which also keeps the cut from touching an empty string.

The writer puts payloads on kinds that the real helper probably sends empty, such as kPageEnd. The protocol's reader calls a header malformed only for an unknown kind or an oversized payload, so these frames are valid for it. Whether a sequence of frames makes sense is for the loader to judge, and I do not assert anything about it here. The comment at the top and the one above the entry point have to describe the new reading, and std::move brings in the utility header.

@@ -1,7 +1,8 @@
 // Checks the reader of the PDF helper's frames on arbitrary output: fed in pieces through
 // the assembler it gives the frames that parsing the whole gives, every frame keeps the
 // protocol's bounds and is exactly the bytes it took, the assembler holds no more than one
-// frame and one read, and a stop on malformed output is where the whole says.
+// frame and one read, and a stop on malformed output is where the whole says. Output
+// written here from known frames, with payloads up to kMaxPayload, gives those frames back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/files/pdf_frame_parser.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace protocol = pdf_text_protocol;
+
+constexpr protocol::Frame kKinds[] = {
+    protocol::Frame::kOpened,  protocol::Frame::kNotReadable, protocol::Frame::kLocked,
+    protocol::Frame::kText,    protocol::Frame::kPageEnd,     protocol::Frame::kPageMissing,
+    protocol::Frame::kDone,
+};
 
 [[noreturn]] void report(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -30,14 +38,16 @@
   bool operator==(const Read&) const = default;
 };
 
-}  // namespace
+// What an output was read as: its frames, and the status after the last of them.
+struct Reading {
+  std::vector<Read> frames;
+  protocol::FrameStatus end;
+};
 
-// The first octet seeds the sizes of the pieces (1 to 64 octets, or a whole read of
-// kMaxPayload when its lowest bit is set); the rest is the helper's output.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the output read whole and in pieces, and returns what the whole gives. `first`
+// seeds the sizes of the pieces (1 to 64 octets, or a whole read of kMaxPayload when its
+// lowest bit is set).
+Reading check_output(std::string_view output, std::uint8_t first) {
   std::vector<Read> whole;
   protocol::FrameStatus whole_end = protocol::FrameStatus::kIncomplete;
   std::size_t taken = 0;
@@ -70,8 +80,8 @@
   }
   if (taken > output.size()) report("frames took more than there was");
 
-  const bool whole_reads = (data[0] & 1) != 0;
-  std::uint32_t seed = data[0];
+  const bool whole_reads = (first & 1) != 0;
+  std::uint32_t seed = first;
   protocol::FrameAssembler assembler;
   std::vector<Read> pieced;
   protocol::FrameStatus pieced_end = protocol::FrameStatus::kIncomplete;
@@ -94,5 +104,54 @@
   }
   if (pieced != whole) report("pieces give other frames than the whole");
   if (pieced_end != whole_end) report("pieces end otherwise than the whole");
+  return {std::move(whole), whole_end};
+}
+
+// Writes well-formed output and notes its frames in `written`. Two octets choose each
+// frame: its kind, and a payload of 0 to 255 octets or, when the highest bit of the first
+// is set, of 0 to 255 octets less than kMaxPayload. The payload repeats the octets.
+std::string write_output(std::string_view octets, std::vector<Read>& written) {
+  std::string output;
+  for (std::size_t at = 0;
+       at + 1 < octets.size() && output.size() < 2 * protocol::kMaxPayload; at += 2) {
+    const auto choice = static_cast<std::uint8_t>(octets[at]);
+    const std::size_t distance = static_cast<std::uint8_t>(octets[at + 1]);
+    const std::size_t length =
+        (choice & 0x80) != 0 ? protocol::kMaxPayload - distance : distance;
+    Read frame{kKinds[(choice & 0x7f) % std::size(kKinds)], {}};
+    for (std::size_t i = 0; i < length; ++i) frame.payload += octets[(at + i) % octets.size()];
+    const auto head = protocol::frame_header(frame.kind, static_cast<std::uint32_t>(length));
+    output.append(head.data(), head.size()).append(frame.payload);
+    written.push_back(std::move(frame));
+  }
+  return output;
+}
+
+}  // namespace
+
+// The first octet seeds the sizes of the pieces and chooses how the written output ends;
+// the rest is read as the helper's output, then chooses the frames of the written one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view octets(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_output(octets, data[0]);
+
+  std::vector<Read> written;
+  std::string output = write_output(octets, written);
+  if (written.empty()) return 0;
+  protocol::FrameStatus end = protocol::FrameStatus::kIncomplete;
+  const int ending = (data[0] >> 1) % 3;
+  if (ending == 1) {  // cut inside the last frame
+    output.pop_back();
+    written.pop_back();
+  } else if (ending == 2) {  // a header above the bound after the last frame
+    const auto head = protocol::frame_header(
+        protocol::Frame::kText, static_cast<std::uint32_t>(protocol::kMaxPayload + 1));
+    output.append(head.data(), head.size());
+    end = protocol::FrameStatus::kMalformed;
+  }
+  const Reading reading = check_output(output, data[0]);
+  if (reading.frames != written) report("other frames read than were written");
+  if (reading.end != end) report("written output ends with the wrong status");
   return 0;
 }
